Tidy the test that compares the thin-cell strip with a picture in which every cell is drawn. Today the body of its loop copies the same window, slice and span lengths field by field into the tick inputs and again into the paint inputs. It sets up its two images side by side and picks the drawing mode by comparing image addresses, and it spells out the same failure text after three checks. That hides what is compared. The states, drawing order and limits must stay as they are, and a failure must still name its scale, slice and age.

The loop body does three jobs at once: it brings a SliceCore to a given age, draws the same moment twice, and judges the difference. The thing worth reading is the last part, two pictures from one core that must nearly match. At present the reader reaches it through repeated assignments, image setup and a message that appears three times.

The first repetition is the timing. SliceTickInputs and SlicePaintInputs both have windowSeconds, sliceSeconds and spanSeconds, and the test assigns state.window, state.slice and state.span to them in two separate groups of three lines. The two groups have to agree, because otherwise the core would advance with one timing and paint with another. Nothing in the code says so. A short setTiming function template that takes either kind of inputs puts that rule in one place. A template fits because the two structs share the field names but no base type.

For setTiming to be an ordinary function, the type of the table rows needs a name. It is an unnamed struct declared together with the states array. I move it to the anonymous namespace as PictureState, with the same members in the same order and the same default of 32 for maxChannel, so every row of the table initialises as before. A generic lambda inside the loop could capture the unnamed type instead, but it would put still more setup in the body that I want to shorten.

The second awkward part is the drawing. The test creates strip and exact with identical arguments, then loops over pointers to both and calls setDrawsEveryCell(image == &exact). The one difference between the two pictures is thus expressed as an address comparison. A render function that takes the core, the paint inputs and a drawsEveryCell flag returns one finished image, and the two calls then differ only in false and true.

The order of those calls matters enough to keep. The strip picture is drawn first and the exact one second, on the same core, and the flag is set before each paint. SliceCore holds scratch pieces that it reuses from paint to paint, so I prefer not to change which picture comes first. Two separate statements guarantee the order, whereas passing both render calls directly as arguments to compare would leave it to the compiler.

Inside render the scale comes from paint.scale, which the test has already set to s, so there is no second scale argument that could disagree with it. For a scale of 0.5 the present lines give two images of 320 by 220 pixels and an area at 5, 5 with a size of 310 by 210. The new function computes the same numbers from the same expressions. The background colour, the ARGB format, the cleared start and the software image type also carry over. Both Graphics objects are gone before compare reads a pixel, as they are now.

The third repetition is the text after the checks. All three expectations stream the scale, the slice and the age in the same words. A single SCOPED_TRACE placed before the comparison attaches that text to any of them that fails, and a check added later in the same scope gets it too. Building a string once and streaming it three times would also work, but each new check would then have to remember it.

This does change where the text appears in a failure. For the first state, with a slice of 0.01 and an age of 0.0, at scale 0.5, a failing mean check now ends with "scale 0.5 slice 0.01 age 0" as its own message. With the trace, the same words stand under the trace heading that GoogleTest prints, together with the file and line of the trace. The words and values are the same, and a passing run prints neither.

The limits deserve care, since a tidy-up must not loosen them. The share of pixels over 16 must still be below 0.001, the mean channel difference below 1.0, and the largest difference at most state.maxChannel. For that first state the last limit is 32 both before and after, because its row leaves the member out and the default applies. The comment about pieces placed to an eighth of a pixel stays next to the check that it explains.

I leave the calls that advance the core alone. Their clock arithmetic decides the age of the block and its flash, and the comparison depends on that setup, so there is no reason to rearrange it for this purpose. No new test is needed either, because this test already covers the behaviour and its three checks run for the same states as before. What I should confirm is that it still builds and passes, and that a deliberately tightened limit prints the scale, slice and age in the trace.

@@ -39,6 +39,36 @@
     d.shareOver16 = static_cast<double>(over) / pixels;
     return d;
 }
+
+// A moment of the Stutter view to draw: its lengths and age in seconds, and how far a single pixel may differ.
+struct PictureState
+{
+    double window, slice, span;
+    int bars;
+    double age;
+    int maxChannel = 32;
+};
+
+// The tick and the painter must be given the same lengths.
+template <typename Inputs> void setTiming(Inputs& in, const PictureState& state)
+{
+    in.windowSeconds = state.window;
+    in.sliceSeconds = state.slice;
+    in.spanSeconds = state.span;
+}
+
+// The core's picture at the paint inputs' scale, from the pre-rendered pieces or with every cell drawn.
+juce::Image render(SliceCore& core, const SlicePaintInputs& paint, bool drawsEveryCell)
+{
+    const auto s = paint.scale;
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(640.0f * s), juce::roundToInt(440.0f * s), true,
+                      juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.fillAll(juce::Colour(0xff080d11));
+    core.setDrawsEveryCell(drawsEveryCell);
+    core.paint(g, {10.0f * s, 10.0f * s, 620.0f * s, 420.0f * s}, paint);
+    return image;
+}
 } // namespace
 
 // Many thin cells are composited from pre-rendered pieces; the picture must match drawing every cell on its own.
@@ -46,13 +76,7 @@
 {
     // A wave is drawn as column spans of half a pixel: where a cell's place is rounded to an eighth of a pixel, a
     // point near a half column's edge can land in the next one, so single pixels of a thin wave differ more.
-    const struct
-    {
-        double window, slice, span;
-        int bars;
-        double age;
-        int maxChannel = 32;
-    } states[] = {
+    const PictureState states[] = {
         {16.0, 0.01, 16.0, 8, 0.0},      // 1600 cells, a fraction of a pixel each
         {16.0, 0.01, 16.0, 8, 5.3},      // the same block part way out at the left
         {8.0, 0.03125, 8.0, 4, 0.0},     // 256 cells of about two pixels
@@ -75,9 +99,7 @@
             auto core = std::make_unique<SliceCore>(SliceStyle::stutter);
             SliceTickInputs tick;
             tick.mode = 3;
-            tick.windowSeconds = state.window;
-            tick.sliceSeconds = state.slice;
-            tick.spanSeconds = state.span;
+            setTiming(tick, state);
             tick.playing = true;
             tick.triggered = true;
             tick.held = true;
@@ -90,29 +112,17 @@
             paint.scale = s;
             paint.display = &display;
             paint.spanBars = state.bars;
-            paint.windowSeconds = state.window;
-            paint.sliceSeconds = state.slice;
-            paint.spanSeconds = state.span;
+            setTiming(paint, state);
 
-            const auto w = juce::roundToInt(640.0f * s), h = juce::roundToInt(440.0f * s);
-            const juce::Rectangle<float> area(10.0f * s, 10.0f * s, 620.0f * s, 420.0f * s);
-            juce::Image strip(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            juce::Image exact(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+            const auto strip = render(*core, paint, false);
+            const auto exact = render(*core, paint, true);
 
-            for (auto* image : {&strip, &exact})
-            {
-                juce::Graphics g(*image);
-                g.fillAll(juce::Colour(0xff080d11));
-                core->setDrawsEveryCell(image == &exact);
-                core->paint(g, area, paint);
-            }
-
+            SCOPED_TRACE(testing::Message() << "scale " << s << " slice " << state.slice << " age " << state.age);
             const auto d = compare(strip, exact);
-            EXPECT_LT(d.shareOver16, 0.001) << "scale " << s << " slice " << state.slice << " age " << state.age;
-            EXPECT_LT(d.meanChannel, 1.0) << "scale " << s << " slice " << state.slice << " age " << state.age;
+            EXPECT_LT(d.shareOver16, 0.001);
+            EXPECT_LT(d.meanChannel, 1.0);
             // Pieces are placed to an eighth of a pixel: single pixels of a thin wave line may differ a little more.
-            EXPECT_LE(d.maxChannel, state.maxChannel)
-                << "scale " << s << " slice " << state.slice << " age " << state.age;
+            EXPECT_LE(d.maxChannel, state.maxChannel);
         }
     }
 }
